Outside debug mode, the optimiser may substitute a derivative, a subgroup operation or an implicit-derivative texture sample into the assignment or If condition that directly follows. It does so even when the local is read in an arm of a ConditionalSelect, or in the second operand of a LogicalAnd or LogicalOr. Shading languages evaluate those operands only for some invocations, so the result can change. Such a value should keep its own assignment when the following statement reads it in one of those positions. Reads in positions that are always evaluated, and loads from writable memory, should still be substituted as they are today.

IsPlacementSensitive puts two kinds of operation into one class. The first kind reads memory that the shader can change: a Load outside constant buffers and inputs, and ImageLoad. The second kind depends on which other invocations run the operation at the same point: Lod, Ddx, Ddy, Ballot, the votes, the shuffles, SwizzleAdd, and a TextureSample without an explicit level of detail. Both kinds end up as the single fact PlacementSensitive, and CanPropagate asks one question for both, namely whether AllReadersInNextStatement holds.

That question is the right one for memory reads. If the only readers are in the statement directly after the assignment, no store runs between the old place and the new one, so the loaded value is the same. For the second kind the question is too weak. Being in the next statement guarantees that the same invocations reach that statement, but not that all of them evaluate the particular operand in which the expression lands.

The operands concerned are the second and third sources of ConditionalSelect and the second source of LogicalAnd and LogicalOr. In GLSL, `?:` evaluates only the selected arm, and `&&` and `||` skip the right operand when the left one decides the result. The optimiser's own description speaks of the code that the generators print, so these instructions probably reach the output as exactly those operators. I still have to check that against the generators. The tree should in any case not depend on a generator evaluating both arms.

A concrete case is `t = Ddx(x)` followed by `y = ConditionalSelect(c, t, k)`, where t has no other reader. Today the walk starts at the select and collects the assignment, the select, c, t and k. The only user of t is the select, which is in the set, so AllReadersInNextStatement returns true and the tree becomes `y = ConditionalSelect(c, Ddx(x), k)`. Printed with `?:`, the derivative then runs only in the invocations where c is true, and a derivative that not all the neighbouring invocations evaluate is undefined.

Subgroup operations fail more visibly. Take `t = VoteAny(p)` followed by an If block whose condition is `LogicalAnd(a, t)`. AndCondition on a block builds precisely this shape, with the old condition on the left and the new one on the right, so it is not exotic. Today the condition becomes `LogicalAnd(a, VoteAny(p))`. If one invocation has a true and p false, and another has a false and p true, the first used to see true from the vote. After the substitution the second invocation may never take part, and the first sees false.

The fix therefore needs two pieces of information: which kind of placement sensitivity an expression has, and whether the following statement reads the local in a position that is evaluated only under a condition. I split the predicate into IsMutableMemoryRead and IsInvocationDependent, and I replace the one fact with ReadsMutableMemory and InvocationDependent. Each instruction stays in exactly one of the two groups, so the union of the groups is the same set as before.

The facts are stored in the uint8_t OptimizerFacts of each node, where the values 1, 2 and 4 are taken. ReadsMutableMemory takes over the value 4 and InvocationDependent gets 8, so the byte still has room. Merging works per fact, as it does now. An expression such as `Add(Ddx(x), Load(buffer))` therefore carries both facts and has to satisfy the stricter rule.

The simplest alternative would be to refuse every placement-sensitive expression whose reader sits in a conditional operand. That would also stop memory loads, which have no such problem: a load that some invocations skip gives the same value to those that perform it, and the skipped value is not used. Refusing it would only leave extra locals in the output. Another alternative is never to substitute invocation-dependent operations at all, but that gives up the harmless and common case of a sample read by plain arithmetic in the next statement.

For the position I let the existing walk carry a flag beside each pending node. The flag becomes true when the walk goes through a conditional source, and it stays true for everything below that source. This matters for nested readers: in `ConditionalSelect(c, Add(t, 1), k)` the direct reader of t is the Add, which has no conditional sources of its own, but the whole Add is evaluated only when c holds. Looking only at the immediate reader would miss that.

Expression nodes can be shared, so the same node may be reachable both in a position that is always evaluated and in a conditional one. One visited set would let whichever path comes first hide the other. I keep a second set, ConditionalNodes, so that a node can be visited once with each flag value. The walk remains linear, with at most two visits per node, and both sets live in Scratch, so their storage is reused from one statement to the next.

The local operand is itself a node that the walk reaches, which makes the check short. When the walk arrives at the local with the flag set and the expression is invocation-dependent, the answer is no. A single conditional read is enough to refuse, even if the same statement also reads the local unconditionally, as in `ConditionalSelect(CompareGreater(t, zero), t, k)`. Substituting only the unconditional read would need a different kind of propagation, and keeping the assignment is correct and simple.

With the new lines the first example ends differently. The sources of the select are queued as c with false, t with true and k with true. When t is taken from the list, conditional and inEveryInvocation are both true and the node is the local, so the function returns false and `t = Ddx(x)` stays where every invocation runs it. If t is instead a Load from a storage buffer, inEveryInvocation is false, the walk finishes, the select is found in nodes, and the load is substituted as it is now.

One detail of the walk stays as it is. When the following statement is itself an operation, such as a Store, it is already in nodes when the walk begins, so the walk stops there and only direct readers are accepted. That is conservative for nested readers. A bare select or logical operation as a statement discards its result, so its operands have nothing to get wrong. I do not widen that case here, because it would change which expressions are substituted for a reason unrelated to this problem.

Tests should pin both directions. A Ddx or VoteAny read in either arm of a ConditionalSelect, in the second operand of LogicalAnd and LogicalOr, and one level deeper inside such an operand must leave the assignment and the reader unchanged. The same operations read as the condition of the select, as the first operand of LogicalAnd, or by an Add must still be substituted. A Load from writable memory read in a select arm of the next statement must also still be substituted, so that the stricter rule does not spread to memory reads.

@@ -26,15 +26,24 @@
     return operand != nullptr && operand->Type == OperandType::LocalVariable;
 }
 
-// Whether the result of the operation depends on where it runs: reads of
-// memory that the shader itself can change, and operations whose result
-// depends on the other invocations that run them at the same point.
-bool IsPlacementSensitive(const AstOperation& op) noexcept {
+// Whether the operation reads memory that the shader itself can change: its
+// result depends on the stores that ran before it.
+bool IsMutableMemoryRead(const AstOperation& op) noexcept {
     switch (InstructionExtensions::Code(op.Inst)) {
     case Instruction::Load:
         return op.StorageKind != StorageKind::ConstantBuffer && op.StorageKind != StorageKind::Input &&
                op.StorageKind != StorageKind::InputPerPatch;
     case Instruction::ImageLoad:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the result of the operation depends on the other invocations that
+// run it at the same point: derivatives and subgroup operations.
+bool IsInvocationDependent(const AstOperation& op) noexcept {
+    switch (InstructionExtensions::Code(op.Inst)) {
     case Instruction::Lod:
     case Instruction::Ddx:
     case Instruction::Ddy:
@@ -60,13 +69,32 @@
     }
 }
 
+// Whether an invocation that runs op may skip the source at index: shading
+// languages evaluate only the selected arm of a select, and the second
+// operand of a logical and / or only when the first does not decide.
+bool IsConditionalSource(const AstOperation& op, std::size_t index) noexcept {
+    switch (InstructionExtensions::Code(op.Inst)) {
+    case Instruction::ConditionalSelect:
+    case Instruction::LogicalAnd:
+    case Instruction::LogicalOr:
+        return index > 0;
+    default:
+        return false;
+    }
+}
+
 struct ExpressionFacts {
     bool ReadsMultiplyDefinedLocal = false;
-    bool PlacementSensitive = false;
+    // Must not move across other statements.
+    bool ReadsMutableMemory = false;
+    // Must not move across other statements, nor to a place that only some
+    // of the invocations evaluate.
+    bool InvocationDependent = false;
 
     void Merge(const ExpressionFacts& other) noexcept {
         ReadsMultiplyDefinedLocal = ReadsMultiplyDefinedLocal || other.ReadsMultiplyDefinedLocal;
-        PlacementSensitive = PlacementSensitive || other.PlacementSensitive;
+        ReadsMutableMemory = ReadsMutableMemory || other.ReadsMutableMemory;
+        InvocationDependent = InvocationDependent || other.InvocationDependent;
     }
 };
 
@@ -104,14 +132,16 @@
 private:
     static constexpr uint8_t Known = 1;
     static constexpr uint8_t ReadsMultiplyDefinedLocal = 2;
-    static constexpr uint8_t PlacementSensitive = 4;
+    static constexpr uint8_t ReadsMutableMemory = 4;
+    static constexpr uint8_t InvocationDependent = 8;
 
     static bool IsKnown(const AstOperation& op) noexcept { return (op.OptimizerFacts & Known) != 0; }
 
     static ExpressionFacts Decode(uint8_t bits) noexcept {
         ExpressionFacts facts;
         facts.ReadsMultiplyDefinedLocal = (bits & ReadsMultiplyDefinedLocal) != 0;
-        facts.PlacementSensitive = (bits & PlacementSensitive) != 0;
+        facts.ReadsMutableMemory = (bits & ReadsMutableMemory) != 0;
+        facts.InvocationDependent = (bits & InvocationDependent) != 0;
         return facts;
     }
 
@@ -148,14 +178,16 @@
                 continue;
             }
             ExpressionFacts facts;
-            facts.PlacementSensitive = IsPlacementSensitive(*op);
+            facts.ReadsMutableMemory = IsMutableMemoryRead(*op);
+            facts.InvocationDependent = IsInvocationDependent(*op);
             for (const IAstNode* source : Inputs(*op)) {
                 const auto* sourceOp = AstCast<AstOperation>(source);
                 facts.Merge(sourceOp != nullptr ? Decode(sourceOp->OptimizerFacts) : LeafFacts(source));
             }
             uint8_t bits = Known;
             bits |= facts.ReadsMultiplyDefinedLocal ? ReadsMultiplyDefinedLocal : 0;
-            bits |= facts.PlacementSensitive ? PlacementSensitive : 0;
+            bits |= facts.ReadsMutableMemory ? ReadsMutableMemory : 0;
+            bits |= facts.InvocationDependent ? InvocationDependent : 0;
             op->OptimizerFacts = bits;
             marked_.push_back(op);
         }
@@ -169,8 +201,12 @@
 
 // Working storage of the walk, kept from one statement to the next.
 struct Scratch {
+    // The nodes met where they are always evaluated, and those met below a
+    // conditional source; a shared node can be in both.
     ScratchPointerSet Nodes;
-    std::vector<const IAstNode*> Pending;
+    ScratchPointerSet ConditionalNodes;
+    // Each node with whether it was reached through a conditional source.
+    std::vector<std::pair<const IAstNode*, bool>> Pending;
     std::vector<IAstNode*> Users;
 };
 
@@ -190,32 +226,44 @@
 }
 
 // Whether every reader of variable is part of the statement directly after
-// the assignment (or is that statement).
-bool AllReadersInNextStatement(Scratch& scratch, const AstAssignment& assignment, const AstOperand& variable) {
+// the assignment (or is that statement). With inEveryInvocation the answer
+// is also no when the expression of that statement reads variable in a place
+// that an invocation running the statement may skip.
+bool AllReadersInNextStatement(Scratch& scratch, const AstAssignment& assignment, const AstOperand& variable,
+                               bool inEveryInvocation) {
     const IAstNode* next = AstHelper::Next(&assignment);
     const IAstNode* expression = ExpressionEvaluatedAt(next);
     if (expression == nullptr) {
         return false;
     }
     ScratchPointerSet& nodes = scratch.Nodes;
-    std::vector<const IAstNode*>& pending = scratch.Pending;
+    ScratchPointerSet& conditionalNodes = scratch.ConditionalNodes;
+    std::vector<std::pair<const IAstNode*, bool>>& pending = scratch.Pending;
     nodes.Clear();
+    conditionalNodes.Clear();
     nodes.Insert(next);
-    pending.assign(1, expression);
+    pending.assign(1, {expression, false});
     while (!pending.empty()) {
-        const IAstNode* node = pending.back();
+        auto [node, conditional] = pending.back();
         pending.pop_back();
-        if (node == nullptr || !nodes.Insert(node)) {
+        // A shared node is walked once per kind of place, so that a read that
+        // is always evaluated does not hide one that is not.
+        ScratchPointerSet& visited = conditional ? conditionalNodes : nodes;
+        if (node == nullptr || !visited.Insert(node)) {
             continue;
         }
+        if (conditional && inEveryInvocation && node == &variable) {
+            return false;
+        }
         if (const auto* op = AstCast<AstOperation>(node)) {
-            for (const IAstNode* source : op->Sources()) {
-                pending.push_back(source);
+            std::span<IAstNode* const> sources = op->Sources();
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                pending.emplace_back(sources[i], conditional || IsConditionalSource(*op, i));
             }
         }
     }
     for (IAstNode* user : variable.Uses) {
-        if (!nodes.Contains(user)) {
+        if (!nodes.Contains(user) && !conditionalNodes.Contains(user)) {
             return false;
         }
     }
@@ -268,7 +316,13 @@
     if (facts.ReadsMultiplyDefinedLocal) {
         return false;
     }
-    return !facts.PlacementSensitive || AllReadersInNextStatement(scratch, assignment, variable);
+    if (!facts.ReadsMutableMemory && !facts.InvocationDependent) {
+        return true;
+    }
+    // A memory read may move into an operand that some invocations skip: those
+    // that evaluate it still read the same value. An operation that depends on
+    // the other invocations may not, as fewer of them would take part.
+    return AllReadersInNextStatement(scratch, assignment, variable, facts.InvocationDependent);
 }
 
 // Whether another definition of variable than the given one is still part of
